In the speaker code, what the audio callback works on is mixed into the same structure as the program's own bookkeeping. The callback can therefore reach everything, and the program can touch fields that belong to the audio thread. When a device is left with its thread stuck, the whole structure is leaked. An open that times out still holds a pointer to a structure that may be destroyed. Give the callback's state a clear boundary and a lifetime of its own, so that it lasts as long as SDL may use it and the rest is freed normally. Sound, timing and failure messages must stay the same.

Impl currently has three groups of members: the program's side, a block marked "Shared", and a block marked "The callback's side". Only those comments keep them apart. Callback casts its user pointer to Impl, and QueueSource stores an Impl reference, so the audio thread's code can name pc_speaker, notices or failure as easily as the queue. In the other direction, WaitOpen assigns previous_callback_us directly, although that field sits under the callback's heading.

The mixing also decides lifetimes. SDL gets the address of the whole Impl as userdata, so whenever SDL might still use that pointer, all of Impl has to survive. When Close finds the callbacks stalled, it sets abandoned, and the destructor then calls impl_.release(). That is safe, but the notices, the failure strings, the program clock and everything else on the program's side are leaked along with the few fields the stuck thread can reach.

The timed-out open is the opposite case. There abandoned is not set, so the destructor frees Impl while the detached thread may still be inside SDL's open call, holding userdata that points at it. A device is opened paused and a late one is closed on that same thread, so the callback probably never runs. Still, the safety rests on that argument about SDL and not on ownership. I want the reference that keeps the memory valid to travel with the open itself.

I therefore put everything the callback touches into a class of its own, SpeakerStream, in the anonymous namespace. It holds the published stream state, the event queue, the generation, overflow and silence flags, the longest gap, the square wave, the optional cone, the scratch buffer and the callback's counters. These become private, and the program gets a small set of calls: Start, Read, SetGeneration, Push, Silence, Silenced and LongestGapUs. Callback is a static member, and its user pointer is now a SpeakerStream.

I considered keeping the fields in Impl and only grouping them in a nested struct. That would tidy the names, but the memory would still belong to Impl, so the stuck-device case would still leak all of it and the late open would still point into freed storage. A separate allocation is what makes the lifetimes independent. I use a shared_ptr and not a unique_ptr because the open runs on another thread and can outlast the caller, which means two owners at once. The code already shares PendingOpen between the caller and that thread in the same way.

PendingOpen gets a reference to the stream, set in StartOpen before the thread starts. The thread's lambda holds the pending object, so the stream lives at least until Run has returned, and a late device is closed inside Run. Take an open that blocks past the deadline, after which the SpeakerAudio is destroyed. Under the present lines, want.userdata equals &s and that address is freed. Under the new lines the stream has two owners during the open, Impl and PendingOpen. Destroying Impl leaves one, and the last goes when the thread ends.

The stuck device needs a different answer, because SDL holds a raw pointer and there is no moment at which it is known to be done. The stream then keeps a reference to itself through KeepAlive. I prefer this to allocating a spare shared_ptr and dropping its address: the stream stays reachable through SDL's own pointer, so a leak checker has no separate orphan to complain about. The callback never reads self_, so storing it while the audio thread may be running does not race with anything.

Consider Close when the last callback is further back than kStallUs. Today failure becomes "the sound device stopped responding", abandoned becomes true, and the destructor releases the entire Impl. With the new lines failure gets the same text, the stream holds itself, and the destructor destroys Impl as usual. The stream's owner count goes from two to one and stays there. If the thread wakes later, its callback works on a live object. That makes the abandoned flag and the release in the destructor unnecessary, and the destructor is just Close.

The queue's meaning must not shift. QueueSource moves with its logic intact: an event whose generation is older than the current one gets the position kAtOnce, and the overflow state is taken once the queue is empty. For example, an event at position 4800 with generation 0 still comes out at 4800 while the stored generation is 0, and at kAtOnce once it is 1, both before and after. Push holds the overflow test that SpeakerChanged makes today: if an overflow state is waiting or TryPush fails, the latest gate and divisor are stored instead.

Memory ordering is the easiest thing to damage in such a move, so I carry each ordering across unchanged. The generation and the silence flag are still stored with release and loaded with acquire. The overflow test in Push still loads with acquire and stores with release. The longest gap stays relaxed, since it is only a figure for the message at the end.

SilenceNow deserves a separate look because it has to remain async-signal-safe. It now follows one more pointer before the atomic store. That pointer is set when Impl is constructed and is not reassigned anywhere in the new code, so following it takes no lock and allocates nothing. The static_assert that atomic<bool> is lock-free moves along with the flag it protects.

Start replaces the two statements in WaitOpen that set the callback's previous time and publish an initial state of zero frames. Both must happen before SDL_PauseAudioDevice lets the callback run, and the call sits in the same spot ahead of it. The first callback therefore still measures its gap from that reading and not from zero, which would otherwise count as an enormous stall.

The hosts use Open, StartOpen, NowUs, WakeEarlyUs, FailureReason and Close, and none of those signatures change. The rendering loop keeps its order: wave, then cone if there is one, then clamping to 16-bit little-endian samples. The amplitude and the choice of the cone are computed from the same settings, only in the stream's constructor instead of Impl's, so the samples should be identical.

Tests should pin the lifetimes more than the sound. An existing one closes a speaker whose SDL thread is stuck and expects "the sound device stopped responding". It is worth running it under an address sanitizer and letting the thread go on after the SpeakerAudio is gone. A second useful case starts an open that blocks, destroys the object after the deadline, and then unblocks the open. A comparison of recorded output for a short tone sequence would confirm that the samples did not move.

@@ -178,6 +178,117 @@
   int saved_ = -1;
 };
 
+// What the device plays, and all of the speaker that the audio callback
+// touches. SDL keeps a plain pointer to it, so it has to live for as long as
+// SDL may use that: SpeakerAudio owns it, an open under way shares it until
+// it is over, and KeepAlive is for a device whose thread is stuck.
+class SpeakerStream {
+ public:
+  explicit SpeakerStream(const SoundSettings& settings)
+      : wave_(VolumeAmplitude(kSpeakerAmplitude, settings.volume_percent)) {
+    if (settings.tone == Tone::kSpeaker) cone_.emplace(kSampleRateHz);
+  }
+
+  // The device's side: SDL calls it with the stream as its user data.
+  static void Callback(void* user, Uint8* stream, int length);
+
+  // The program's side.
+
+  // Before the device runs: the time the first callback's gap counts from.
+  void Start(std::int64_t wall_us) {
+    previous_callback_us_ = wall_us;
+    state_.Publish({0, wall_us, 0});
+  }
+  StreamState::Snapshot Read() const { return state_.Read(); }
+  // What was pushed with an earlier generation is due at once.
+  void SetGeneration(std::uint32_t generation) { generation_.store(generation, std::memory_order_release); }
+  // A full queue (the device has stopped taking samples) keeps the latest
+  // state for when it comes back; nothing goes into the queue before that.
+  void Push(const SpeakerEvent& event, std::uint32_t generation) {
+    if (overflow_.load(std::memory_order_acquire) != 0 || !queue_.TryPush({event, generation})) {
+      overflow_.store(PackState(event.on, event.divisor), std::memory_order_release);
+    }
+  }
+  // Async-signal-safe.
+  void Silence() { silenced_.store(true, std::memory_order_release); }
+  bool Silenced() const { return silenced_.load(std::memory_order_acquire); }
+  // The longest time between two callbacks.
+  std::int64_t LongestGapUs() const { return longest_gap_us_.load(std::memory_order_relaxed); }
+  // The stream holds itself from now on: its device's thread may call into
+  // it at any time, and nobody can tell when it is done.
+  void KeepAlive(std::shared_ptr<SpeakerStream> self) { self_ = std::move(self); }
+
+ private:
+  // The callback's view of the queue: events from before a stall come out
+  // as due at once.
+  class QueueSource final : public EventSource {
+   public:
+    explicit QueueSource(SpeakerStream& s) : s_(s), generation_(s.generation_.load(std::memory_order_acquire)) {}
+
+    const SpeakerEvent* Peek() override {
+      if (held_) return &event_;
+      if (const QueuedEvent* queued = s_.queue_.Front()) {
+        event_ = queued->event;
+        if (queued->generation < generation_) event_.position = kAtOnce;
+        held_ = from_queue_ = true;
+        return &event_;
+      }
+      // Looked at once a sample while a tone plays: only a state that is
+      // there is taken, so the empty case writes nothing.
+      if (s_.overflow_.load(std::memory_order_relaxed) == 0) return nullptr;
+      if (const std::uint32_t state = s_.overflow_.exchange(0, std::memory_order_acq_rel); state != 0) {
+        event_ = SpeakerEvent{kAtOnce, (state & 0x1'0000u) != 0, static_cast<std::uint16_t>(state & 0xFFFFu)};
+        held_ = true;
+        from_queue_ = false;
+        return &event_;
+      }
+      return nullptr;
+    }
+
+    void Pop() override {
+      if (held_ && from_queue_) s_.queue_.PopFront();
+      held_ = false;
+    }
+
+    void Discard() {
+      while (Peek() != nullptr) Pop();
+    }
+
+   private:
+    SpeakerStream& s_;
+    std::uint32_t generation_;
+    SpeakerEvent event_{};
+    bool held_ = false;
+    bool from_queue_ = false;
+  };
+
+  class NoEvents final : public EventSource {
+   public:
+    const SpeakerEvent* Peek() override { return nullptr; }
+    void Pop() override {}
+  };
+
+  // Between the two sides.
+  StreamState state_;
+  SpscQueue<QueuedEvent, kQueueEvents> queue_;
+  std::atomic<std::uint32_t> generation_{0};  // events older than this are due at once
+  std::atomic<std::uint32_t> overflow_{0};    // the latest state, when the queue was full
+  std::atomic<bool> silenced_{false};
+  std::atomic<std::int64_t> longest_gap_us_{0};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  // The callback's own, once the device runs.
+  SquareWave wave_;
+  std::optional<SpeakerCone> cone_;
+  std::array<float, kBufferFrames> scratch_{};
+  std::int64_t frames_done_ = 0;
+  std::int64_t previous_callback_us_ = 0;
+  std::uint32_t stalls_ = 0;
+  bool switched_off_ = false;
+
+  std::shared_ptr<SpeakerStream> self_;  // see KeepAlive; the callback leaves it alone
+};
+
 // The opening of the device, on a thread of its own, for a caller that
 // waits for it until a deadline: SDL may block in it for good (a disk file
 // that is a FIFO with no reader). A device that opens after the caller gave
@@ -189,6 +300,7 @@
   bool given_up = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec have{};
+  std::shared_ptr<SpeakerStream> stream;  // SDL has its address: kept until the open is over
   std::string failure;
 
   void Run(SDL_AudioSpec want) {
@@ -227,12 +339,8 @@
 
 struct SpeakerAudio::Impl {
   explicit Impl(const sound::SoundSettings& settings)
-      : pc_choice(settings.pc_speaker),
-        wave(sound::VolumeAmplitude(kSpeakerAmplitude, settings.volume_percent)) {
-    if (settings.tone == sound::Tone::kSpeaker) cone.emplace(kSampleRateHz);
-  }
-
-  // The program's side.
+      : pc_choice(settings.pc_speaker), stream(std::make_shared<SpeakerStream>(settings)) {}
+
   std::optional<sound::PcSpeakerChoice> pc_choice;  // not yet tried
   std::unique_ptr<sound::SpeakerDevice> pc_speaker;
   std::atomic<sound::SpeakerDevice*> pc_for_signals{nullptr};
@@ -245,7 +353,6 @@
   std::unique_ptr<StderrMuted> muted;  // while the device opens
   SDL_AudioDeviceID device = 0;
   std::string failure;
-  bool abandoned = false;      // closed without SDL: its thread may still run
   bool open_given_up = false;  // the open may still be under way
   Placement placement = PlacementFor(kBufferFrames);
   // Where the last change went, in the clock's generation then: a change
@@ -255,91 +362,25 @@
   ProgramClock clock{MonotonicUs()};
   std::uint16_t last_divisor = 0;
 
-  // Shared.
-  StreamState stream;
-  SpscQueue<QueuedEvent, kQueueEvents> queue;
-  std::atomic<std::uint32_t> generation{0};  // events older than this are due at once
-  std::atomic<std::uint32_t> overflow{0};    // the latest state, when the queue was full
-  std::atomic<bool> silenced{false};
-  std::atomic<std::int64_t> longest_stall_us{0};  // the longest time between two callbacks
-  static_assert(std::atomic<bool>::is_always_lock_free);
-
-  // The callback's side.
-  SquareWave wave;
-  std::optional<sound::SpeakerCone> cone;
-  std::array<float, kBufferFrames> scratch{};
-  std::int64_t frames_done = 0;
-  std::int64_t previous_callback_us = 0;
-  std::uint32_t stalls = 0;
-  bool switched_off = false;
-
-  // The callback's view of the queue: events from before a stall come out
-  // as due at once.
-  class QueueSource final : public EventSource {
-   public:
-    explicit QueueSource(Impl& s) : s_(s), generation_(s.generation.load(std::memory_order_acquire)) {}
-
-    const SpeakerEvent* Peek() override {
-      if (held_) return &event_;
-      if (const QueuedEvent* queued = s_.queue.Front()) {
-        event_ = queued->event;
-        if (queued->generation < generation_) event_.position = kAtOnce;
-        held_ = from_queue_ = true;
-        return &event_;
-      }
-      // Looked at once a sample while a tone plays: only a state that is
-      // there is taken, so the empty case writes nothing.
-      if (s_.overflow.load(std::memory_order_relaxed) == 0) return nullptr;
-      if (const std::uint32_t state = s_.overflow.exchange(0, std::memory_order_acq_rel); state != 0) {
-        event_ = SpeakerEvent{kAtOnce, (state & 0x1'0000u) != 0, static_cast<std::uint16_t>(state & 0xFFFFu)};
-        held_ = true;
-        from_queue_ = false;
-        return &event_;
-      }
-      return nullptr;
-    }
-
-    void Pop() override {
-      if (held_ && from_queue_) s_.queue.PopFront();
-      held_ = false;
-    }
-
-    void Discard() {
-      while (Peek() != nullptr) Pop();
-    }
-
-   private:
-    Impl& s_;
-    std::uint32_t generation_;
-    SpeakerEvent event_{};
-    bool held_ = false;
-    bool from_queue_ = false;
-  };
-
-  class NoEvents final : public EventSource {
-   public:
-    const SpeakerEvent* Peek() override { return nullptr; }
-    void Pop() override {}
-  };
-
-  static void Callback(void* user, Uint8* stream, int length);
+  // What the device plays; never replaced, so signal handlers may follow it.
+  std::shared_ptr<SpeakerStream> stream;
 };
 
-void SpeakerAudio::Impl::Callback(void* user, Uint8* stream, int length) {
-  auto& s = *static_cast<Impl*>(user);
+void SpeakerStream::Callback(void* user, Uint8* stream, int length) {
+  auto& s = *static_cast<SpeakerStream*>(user);
   const std::int64_t wall = MonotonicUs();
-  const std::int64_t gap_us = wall - s.previous_callback_us;
-  if (gap_us > kStallUs) ++s.stalls;
-  if (gap_us > s.longest_stall_us.load(std::memory_order_relaxed))
-    s.longest_stall_us.store(gap_us, std::memory_order_relaxed);
-  s.previous_callback_us = wall;
+  const std::int64_t gap_us = wall - s.previous_callback_us_;
+  if (gap_us > kStallUs) ++s.stalls_;
+  if (gap_us > s.longest_gap_us_.load(std::memory_order_relaxed))
+    s.longest_gap_us_.store(gap_us, std::memory_order_relaxed);
+  s.previous_callback_us_ = wall;
 
   QueueSource queued(s);
   NoEvents none;
   EventSource* source = &queued;
-  if (s.silenced.load(std::memory_order_acquire)) {
-    if (!s.switched_off) s.wave.SwitchOff();
-    s.switched_off = true;
+  if (s.Silenced()) {
+    if (!s.switched_off_) s.wave_.SwitchOff();
+    s.switched_off_ = true;
     queued.Discard();
     source = &none;
   }
@@ -348,9 +389,9 @@
   const int frames = length / 2;
   for (int done = 0; done < frames;) {
     const int chunk = std::min(frames - done, kBufferFrames);
-    const std::span<float> out(s.scratch.data(), static_cast<std::size_t>(chunk));
-    s.wave.Render(out, *source);
-    if (s.cone) s.cone->Process(out);
+    const std::span<float> out(s.scratch_.data(), static_cast<std::size_t>(chunk));
+    s.wave_.Render(out, *source);
+    if (s.cone_) s.cone_->Process(out);
     for (int i = 0; i < chunk; ++i) {
       const float scaled = std::clamp(out[static_cast<std::size_t>(i)] * 32767.0f, -32768.0f, 32767.0f);
       const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(scaled)));
@@ -359,17 +400,13 @@
     }
     done += chunk;
   }
-  s.frames_done += frames;
-  s.stream.Publish({s.frames_done, wall, s.stalls});
+  s.frames_done_ += frames;
+  s.state_.Publish({s.frames_done_, wall, s.stalls_});
 }
 
 SpeakerAudio::SpeakerAudio(const sound::SoundSettings& settings) : impl_(std::make_unique<Impl>(settings)) {}
 
-SpeakerAudio::~SpeakerAudio() {
-  Close();
-  // The device's thread may still call into it: let it live.
-  if (impl_->abandoned) static_cast<void>(impl_.release());
-}
+SpeakerAudio::~SpeakerAudio() { Close(); }
 
 OpenResult SpeakerAudio::Open() {
   StartOpen();
@@ -397,12 +434,13 @@
   want.format = AUDIO_S16LSB;
   want.channels = 1;
   want.samples = kBufferFrames;
-  want.callback = &Impl::Callback;
-  want.userdata = &s;
+  want.callback = &SpeakerStream::Callback;
+  want.userdata = s.stream.get();
   // No changes allowed: SDL converts to what the device takes and calls
   // back with exactly kBufferFrames frames.
   s.muted = std::make_unique<StderrMuted>();
   s.pending = std::make_shared<PendingOpen>();
+  s.pending->stream = s.stream;
   s.open_deadline = std::chrono::steady_clock::now() + kOpenTimeout;
   std::thread([pending = s.pending, want] {
     // Signals are the program's: they go to its own thread, and to none
@@ -445,9 +483,7 @@
   s.placement = PlacementFor(have.samples);
   // The wait is no program time: the clock goes on from its last reading.
   s.clock.Release(MonotonicUs());
-  const std::int64_t wall = MonotonicUs();
-  s.previous_callback_us = wall;
-  s.stream.Publish({0, wall, 0});
+  s.stream->Start(MonotonicUs());
   SDL_PauseAudioDevice(s.device, 0);
   // A device first takes a buffer or two at once to fill itself. Let it
   // happen here, then follow the stream from where it has got to, with no
@@ -455,11 +491,11 @@
   const std::int64_t period_us = UsAtSample(have.samples);
   for (const std::int64_t start = MonotonicUs(); MonotonicUs() - start < kSettleUs;) {
     SleepUs(1000);
-    const auto stream = s.stream.Read();
+    const auto stream = s.stream->Read();
     if (stream.frames > 0 && MonotonicUs() - stream.wall_us > period_us / 2) break;
   }
   s.clock.Release(MonotonicUs());
-  const auto settled = s.stream.Read();
+  const auto settled = s.stream->Read();
   s.clock.Follow(settled.wall_us, settled.frames);
   NowUs();
   return Output::kSoundCard;
@@ -505,10 +541,10 @@
 std::int64_t SpeakerAudio::NowUs() {
   auto& s = *impl_;
   if (s.device == 0) return s.clock.Now(MonotonicUs());
-  const auto stream = s.stream.Read();  // read before the wall time, so never after it
+  const auto stream = s.stream->Read();  // read before the wall time, so never after it
   const std::int64_t now = s.clock.Now(MonotonicUs(), stream);
   // After a stall, what was queued before it is due at once.
-  s.generation.store(s.clock.Generation(), std::memory_order_release);
+  s.stream->SetGeneration(s.clock.Generation());
   return now;
 }
 
@@ -523,16 +559,11 @@
   s.last_divisor = divisor;
   s.last_position = s.clock.StreamFrame(at_us) + s.placement.lead_frames;
   s.last_generation = s.clock.Generation();
-  const QueuedEvent event{{s.last_position, on, divisor}, s.last_generation};
-  // A full queue (the device has stopped taking samples) keeps the latest
-  // state for when it comes back; nothing goes into the queue before that.
-  if (s.overflow.load(std::memory_order_acquire) != 0 || !s.queue.TryPush(event)) {
-    s.overflow.store(PackState(on, divisor), std::memory_order_release);
-  }
+  s.stream->Push({s.last_position, on, divisor}, s.last_generation);
 }
 
 void SpeakerAudio::SilenceNow() {
-  impl_->silenced.store(true, std::memory_order_release);
+  impl_->stream->Silence();
   if (sound::SpeakerDevice* pc = impl_->pc_for_signals.load(std::memory_order_acquire)) pc->SilenceNow();
 }
 
@@ -554,13 +585,13 @@
 
   // Let what is queued come out of the device (unless it was silenced: then
   // nothing more is to come out).
-  const bool play_out = !s.silenced.load(std::memory_order_acquire);
+  const bool play_out = !s.stream->Silenced();
   const std::int64_t target =
       std::max(last_change, s.last_position) + SquareWave::kKernelHalfWidth + kDeviceBufferFrames;
   const std::int64_t start = MonotonicUs();
   bool stalled = false;
   for (;;) {
-    const auto stream = s.stream.Read();
+    const auto stream = s.stream->Read();
     const std::int64_t wall = MonotonicUs();
     stalled = wall - stream.wall_us > kStallUs;
     if (!play_out || stalled || stream.frames >= target) break;
@@ -572,10 +603,11 @@
   if (stalled) {
     // Closing would wait for a thread that may never return.
     s.failure = "the sound device stopped responding";
-    s.abandoned = true;
+    // It may still call into the stream: let that live.
+    s.stream->KeepAlive(s.stream);
   } else {
     s.failure = FailureReason();
-    if (const std::int64_t longest = s.longest_stall_us.load(std::memory_order_relaxed);
+    if (const std::int64_t longest = s.stream->LongestGapUs();
         s.failure.empty() && longest >= kReportedStallUs) {
       char text[96];
       std::snprintf(text, sizeof text, "the sound device stopped taking samples for %.1f s",
